When a section cannot be used, SectionValuesAt sets SecErr to 1 and returns an empty outcome. A non-positive area, a pipe beyond its diameter-thickness limit, a formula that cannot be evaluated and a property that is not positive and finite therefore all look alike, and the user cannot tell which dimension or material value to correct.

Whenever SecErr is set, the outcome should give the reason in Message and the values behind it in Detail. Fault must stay false in these cases, because it stands for the welded end without a web. SecErr and the computed section values must stay as they are.

SectionValuesAt has two ways of saying that something is wrong. A bad welded end comes back as an outcome with Fault, a message and a detail. Everything else ends in SecErr = 1 with an empty outcome. The second way covers several quite different situations, and the code knows which one it is in at the moment it gives up, but it drops that knowledge.

There are five places where this happens. The H and channel path stops at A <= 0, the angle path stops at p.A <= 0, and the pipe path stops when Div(D, t) is above the limit. Div and Root throw an empty Unusable, which the catch clause turns into SecErr. Finally, the block at the end combines up to eight tests into one bool, so it cannot say which value failed.

SectionOutcome already has Message and Detail as strings, so the reason needs no new field and the header can stay as it is. What has to be settled is Fault. It means that the scallops leave no web at the welded end, and the member check then ends with an error block. If I set Fault for the other cases, a section that today is only marked unusable would end the whole check. So Fault stays false, and a small helper, Reject, sets SecErr and returns the message and the detail together. That way no rejection can set the flag and forget the reason.

A pipe shows the difference well. Take XC = 300, XD = 4, F = 4, IHABA = 0 and a standard year other than 2005. The limit is 240 / 4 = 60 and the ratio is 300 / 4 = 75, so the present code sets SecErr and returns without a word. With the new code SecErr is still 1 and Fault is still false, but Message says that the diameter-thickness ratio exceeds the limit, and Detail reads "D/t = 75, 制限値 = 60". The user sees at once how far off the wall thickness is.

PipePath returns void today, so it has to return a SectionOutcome like the open and angle paths, and the switch has to assign it. The existing test after the try block, which returns the outcome when Fault or SecErr is set, then passes the reason on without any change. I compute the limit before the ratio, as now, so that if both divisions fail the same one is still the first to throw.

For a failed formula I let Unusable carry the operation as text. Div gives both operands, and Root gives its argument. The alternative is to pass a name for the computed value into each call of Div and Root. That would touch probably every formula in the file and make the formulas harder to read, only to serve a rare case. Operands alone can be obscure, however, so the catch clause appends the entries that the section was computed from.

Take the same pipe with F = 0 and E = 2100. The limit calls Div(240, 0), which throws. Today the result is SecErr = 1 and an empty outcome. With the new code Detail is "240 / 0, XC = 300, XD = 4, E = 2100, F = 0", and the zero F is plain to see. NA and NB are left out for a pipe because its path does not read them, and RR is left out for the same reason. E and F appear only when IHABA is 0, since they matter only to the width-thickness rule.

Writing the numbers needs some care. numtext::ShortForm raises KorvelError for NaN and infinity, and those are exactly the values that a failed division or a failed property may hold. If I called it directly, a section that today gives SecErr = 1 would instead throw out of SectionValuesAt. A helper, ValueText, therefore writes NaN, INF and -INF itself and leaves only finite values to ShortForm. All of the new details put together in this file go through it.

For H shapes and channels, a non-positive area can come from the dimensions themselves or from the width that the slenderness rule takes away. The detail therefore gives A together with Be and d, the two values that the reduction changes. A reader who sees d = 0 and a Be equal to the flange width knows that the dimensions are wrong, not the material. The test stays ahead of the radii, because they divide by A.

The angle path is different, because p.A comes from the table or from AngleSectionProperties and is not reduced by Be or d. That function can already fill a text that names the section and its dimensions when they cannot form an angle, and the present call simply does not ask for it. I pass a string for it and use it as the detail. If the string is empty, the detail falls back to the area, so it is never blank.

The final block keeps its conditions: A, As, Zx, Zy, ix and iy always, iT for the open sections, and ZxPrime for the open sections other than types 8 and 9. Instead of folding them into usable, each failing value is added to the detail by name. SecErr is set exactly when at least one of them fails, which is the same rule as before. A section where two values fail, such as As and Zy, then gives both by name, so that a user does not correct one value and only then learn of the next.

Nothing is stored differently in SectionValues. A path that stops early still leaves the values partly filled, and a usable section still returns an outcome without any text. The only visible difference for a caller is that Message and Detail are no longer empty when SecErr is 1. The member check keeps the outcome of this call. It probably reacts to Fault and not to a non-empty Message, but that still has to be checked, since a test on Message would now also be true for unusable sections.

Tests should pin down the two pipe cases above, including the exact Detail, with Fault false and SecErr 1. One H shape with a non-positive area and one angle whose dimensions cannot form a section should each give a non-empty Message and Detail. A usable H beam should still return both strings empty. A case with a NaN material value is also worthwhile, because it shows that the call returns SecErr = 1 and does not raise KorvelError.

Two comments become false with this change. The one at the top of the file says that only the welded end brings a message, and the one above the area test in the open path says that no fault text is returned. Both need to state that the reason travels in the outcome while Fault stays false, because a later reader could otherwise take a filled Message as a sign of a fault.

@@ -4,12 +4,15 @@
  * picks a path by NN, and each path fills the same SectionValues step by step. Div and Root throw
  * Unusable, which SectionValuesAt turns into SecErr = 1, while a bad welded end comes back as an
  * outcome with Fault and a message. Both must be checked before the values are used, because a
- * path that stops early leaves them partly filled.
+ * path that stops early leaves them partly filled. Whenever SecErr is 1 the outcome's Message and
+ * Detail say why, with Fault false: a filled Message alone is therefore no sign of a fault.
  */
 #include "design/steel/section_values.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "core/sections/shape_formulas.h"
 #include "core/sections/steel_shapes.h"
@@ -21,22 +24,67 @@
 namespace {
 
 // A formula that cannot be evaluated (a zero divisor, the root of a negative
-// value, a result that is not finite): the section cannot be used.
-struct Unusable {};
+// value, a result that is not finite): the section cannot be used. Detail
+// shows the operation with its operands.
+struct Unusable {
+    std::string Detail;
+};
+
+// A value as a detail shows it. ShortForm raises KorvelError for NaN and infinity, and those are
+// among the values that make a section unusable, so they are written here.
+std::string ValueText(double v) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v > 0 ? "INF" : "-INF";
+    return numtext::ShortForm(v);
+}
+
+// Appends "name = value" to a detail, set off by a comma from what it already holds.
+void AddValue(std::string& detail, const char* name, double v) {
+    if (!detail.empty()) detail += ", ";
+    detail += name;
+    detail += " = ";
+    detail += ValueText(v);
+}
+
+// Appends the entries a section is worked out from: the operands of a failed formula alone do not
+// show which entry is at fault.
+void AddEntries(std::string& detail, const SectionInput& in) {
+    // The pipe path reads neither NA and NB nor RR.
+    const bool pipe = in.NN == 2;
+    if (!pipe) {
+        AddValue(detail, "NA", in.NA);
+        AddValue(detail, "NB", in.NB);
+    }
+    AddValue(detail, "XC", in.XC);
+    AddValue(detail, "XD", in.XD);
+    if (!pipe) AddValue(detail, "RR", in.RR);
+    // E and F matter to the width-thickness rule alone.
+    if (in.IHABA == 0) {
+        AddValue(detail, "E", in.E);
+        AddValue(detail, "F", in.F);
+    }
+}
+
+// Marks the section unusable and gives the reason. Fault stays false: it stands for the welded end
+// without a web, which ends the member check.
+SectionOutcome Reject(SectionValues& sv, std::string message, std::string detail) {
+    sv.SecErr = 1;
+    return {false, std::move(message), std::move(detail)};
+}
 
 // Checking the quotient as well as the divisor also stops overflow and NaN operands here, before
 // they spread into later values.
 double Div(double a, double b) {
-    if (b == 0) throw Unusable{};
+    if (b == 0) throw Unusable{ValueText(a) + " / 0"};
     const double q = a / b;
-    if (!std::isfinite(q)) throw Unusable{};
+    if (!std::isfinite(q)) throw Unusable{ValueText(a) + " / " + ValueText(b)};
     return q;
 }
 
 double Root(double x) {
     // Zero is accepted and gives 0. With F = 0, Div(24, Root(F)) is therefore stopped by Div and
     // not by Root.
-    if (!(x >= 0) || !std::isfinite(x)) throw Unusable{};
+    if (!(x >= 0) || !std::isfinite(x)) throw Unusable{"SQRT(" + ValueText(x) + ")"};
     return std::sqrt(x);
 }
 
@@ -127,10 +175,14 @@
     sv.A = A;
     sv.As = (Hw - d) * tw / 100;
     sv.Asy = 2 * Be * tf / 100;
-    // Tested before the radii divide by A. This sets SecErr and returns no fault text.
+    // Tested before the radii divide by A. Be and d tell whether the dimensions or the reduction
+    // to effective widths used up the area.
     if (A <= 0) {
-        sv.SecErr = 1;
-        return {};
+        std::string detail;
+        AddValue(detail, "A", A);
+        AddValue(detail, "Be", Be);
+        AddValue(detail, "d", d);
+        return Reject(sv, "断面積が正の値ではありません。", std::move(detail));
     }
     // The edge distance H/2 in mm is H/20 in cm, hence the 20: Ix = 7200 cm⁴ with H = 300 gives
     // 480 cm³.
@@ -164,9 +216,11 @@
 SectionOutcome AnglePath(const SectionInput& in, const SteelRunSections& sections, SectionValues& sv) {
     const double a = in.NA, b = in.NB, t = in.XC, r1 = in.XD, R = in.RR;
     core::ShapeProps p;
+    std::string problem;  // why the dimensions form no angle
     // The formulas work in mm, so their result is converted to the table's cm units before both
     // sources are treated alike.
-    if (!sections.Find("YAMA", a, b, t, r1, p)) p = ShapePropsInCm(core::AngleSectionProperties(a, b, t, r1));
+    if (!sections.Find("YAMA", a, b, t, r1, p))
+        p = ShapePropsInCm(core::AngleSectionProperties(a, b, t, r1, &problem));
     sv.A = p.A;
     sv.ix = p.ix;
     sv.iy = p.iy;
@@ -187,8 +241,10 @@
     sv.As = (a - d) * t / 100;
     sv.Asy = Be * t / 100;
     if (p.A <= 0) {
-        sv.SecErr = 1;
-        return {};
+        // This area is that of the full section, so Be and d have no part in it. The formula's
+        // own text names the dimensions; without one the area has to do.
+        if (problem.empty()) AddValue(problem, "A", p.A);
+        return Reject(sv, "断面積が正の値ではありません。", std::move(problem));
     }
     const double J = FilletJ(t, R);
     // Replaces the Zx taken over above. a / 10 is the leg in cm, and less Cx it is the distance
@@ -206,19 +262,22 @@
     return {};
 }
 
-void PipePath(const SectionInput& in, const SteelRunSections& sections, SectionValues& sv) {
+SectionOutcome PipePath(const SectionInput& in, const SteelRunSections& sections, SectionValues& sv) {
     // A pipe has its diameter and thickness in XC and XD, and NA and NB are not read.
     const double D = in.XC, t = in.XD;
     core::ShapeProps table;
     const bool listed = sections.Find("PIPE", D, t, 0, 0, table);
     if (in.IHABA == 0) {
         const double limit = in.StdYear == 2005 ? 0.114 * Div(in.E, in.F) : Div(240, in.F);
+        const double ratio = Div(D, t);
         // A wall too thin for its diameter rejects the pipe as a whole, with no reduced section.
         // With F = 4 outside the 2005 rule the limit is 60, so D = 300 with t = 4, a ratio of 75,
         // sets SecErr.
-        if (Div(D, t) > limit) {
-            sv.SecErr = 1;
-            return;
+        if (ratio > limit) {
+            std::string detail;
+            AddValue(detail, "D/t", ratio);
+            AddValue(detail, "制限値", limit);
+            return Reject(sv, "径厚比が制限値を超えています。", std::move(detail));
         }
     }
     if (listed) {
@@ -240,6 +299,7 @@
     }
     sv.As = sv.A / 2;
     sv.Asy = sv.As;
+    return {};
 }
 
 void BoxPath(const SectionInput& in, const SteelRunSections& sections, SectionValues& sv) {
@@ -363,7 +423,7 @@
             outcome = AnglePath(in, sections, sv);
             break;
         case 2:
-            PipePath(in, sections, sv);
+            outcome = PipePath(in, sections, sv);
             break;
         case 3:
         case 5:
@@ -373,20 +433,30 @@
             // A type outside 1 to 9 returns with SecErr still 0 and no values computed.
             return {};
         }
-    } catch (const Unusable&) {
-        sv.SecErr = 1;
-        return {};
+    } catch (const Unusable& failed) {
+        std::string detail = failed.Detail;
+        AddEntries(detail, in);
+        return Reject(sv, "断面性能を計算できません。", std::move(detail));
     }
     // A path that stopped early has not filled every field, so its own result stands and the tests
     // below are skipped.
     if (outcome.Fault || sv.SecErr != 0) return outcome;
-    bool usable = PositiveFinite(sv.A) && PositiveFinite(sv.As) && PositiveFinite(sv.Zx) && PositiveFinite(sv.Zy) &&
-                  PositiveFinite(sv.ix) && PositiveFinite(sv.iy);
+    // Every value that fails is named, not just the first one.
+    std::string unusable;
+    const auto test = [&unusable](const char* name, double v) {
+        if (!PositiveFinite(v)) AddValue(unusable, name, v);
+    };
+    test("A", sv.A);
+    test("As", sv.As);
+    test("Zx", sv.Zx);
+    test("Zy", sv.Zy);
+    test("ix", sv.ix);
+    test("iy", sv.iy);
     // Pipe and box paths never write iT, so it is tested for the open shapes alone. ZxPrime is
     // left out for angles for the same reason.
-    if (open) usable = usable && PositiveFinite(sv.iT);
-    if (open && in.NN != 8 && in.NN != 9) usable = usable && PositiveFinite(sv.ZxPrime);
-    if (!usable) sv.SecErr = 1;
+    if (open) test("iT", sv.iT);
+    if (open && in.NN != 8 && in.NN != 9) test("Zx'", sv.ZxPrime);
+    if (!unusable.empty()) return Reject(sv, "断面性能に使用できない値があります。", std::move(unusable));
     return outcome;
 }
 
